Computer nations spend gold on province defence and mercenaries almost without regard to danger. Defence is bought in province number order, so a quiet inland province can use up the gold before one beside an enemy nation gets any. The mercenary bid also goes by province number, and a nation short of gold can stake its whole treasury on less than the band's minimum price.

Both should favour the provinces under most pressure from hostile neighbours, quiet provinces should get only modest defence, the capital should always count as endangered, and a nation should bid only what a band costs.

In `ai_defence` the present code makes two passes over the map. The first goes upward through the province numbers with a die of 5 and a gold floor of 21, the second goes downward with a die of 30 and a floor of 51. The only tests are a 75 per cent draw, the sea check for nations that do not live underwater, and `held`. Nothing asks who stands next door, so the province number alone decides who is served first.

That matters because gold is the limit. Each point of defence costs its new level, and buying stops once the gold falls below the floor. Take 200 gold at the start of the second pass, province 90 deep inside the realm and province 12 beside an enemy nation, both with no defence. If the draws let both buy and every roll stays above the level, province 90 buys 17 points for 153 gold. That leaves 47 gold, which is under 51, so province 12 gets nothing from this pass.

`ai_mercs` already has some notion of danger. It counts hostile neighbours of the same kind, sea or land, and considers a bid only from the second one on. But it walks the provinces from the highest number down and stops at the first bid that succeeds. A province with two independent neighbours therefore beats one surrounded by an enemy nation whenever its number is higher.

The price rule there has a fault of its own. The bid is the smaller of the treasury and the band's price, where the price is halved for a band the nation already employs. With 80 gold and a band whose `minprice` is 200, the nation bids 80 and is left with 0. A bid under the minimum probably cannot win, and even if the gold comes back later, it is gone for the rest of this turn's purchases.

I want one judgement of exposure that both choosers share. For each held province I count the hostile neighbours of the same kind, and separately those whose castle is held by a nation in play. `ishostile` also answers yes for independents and the special sides, so the plain count alone cannot tell a rival nation from a neutral village. `playing` makes that distinction without any new table.

From those counts each province gets one of three grades: quiet, beside only independents or special sides, or beside an enemy nation. The list is sorted by grade, then by enemy neighbours, then by all hostile neighbours. I use a stable sort so that ties stay in province order and the result depends only on the world and the random draws, which a deterministic game needs.

The capital deserves special treatment. Once quiet provinces receive less, a capital well inside the border would lose the heavy defence it can get today, and it is the last place where that is acceptable. I therefore give it the top grade wherever it lies. Among equals in grade it still sorts behind provinces with real enemy neighbours, which seems the right order when gold is short.

`ai_defence` keeps its two passes. The cheap pass with die 5 and floor 21 still covers every grade, now with the most exposed provinces first. In the second pass the top grade keeps die 30 and floor 51, provinces facing only independents or special sides get die 20 with the same floor, and quiet ones get die 10 with a floor of 151. The higher floor keeps inland defence from eating a small treasury.

In the earlier example, province 12 now comes first and takes the 17 points for 153 gold, on the same assumption about the rolls. Province 90 then finds 47 gold, below its floor of 151, and buys nothing. The total spent is the same; the defence simply stands where an enemy can reach it. With a richer treasury, province 90 would still buy, but only up to level 10 in that pass.

I considered skipping quiet provinces in the second pass altogether. That would be simpler, but the front moves, and the neighbour count takes in only provinces of the same kind, so a province that looks quiet can still be attacked from the sea. A small garrison there is worth the gold when there is plenty of it. Scaling the die continuously with the number of neighbours is another option, but three grades are easier to tune and explain.

For mercenaries I keep the threshold of two hostile neighbours, the even draw for each candidate province and the limit of one bid a turn. The search for a slot changes, though: ten random draws over the slots can miss the only suitable band. Instead I collect every slot that passes `mercok`, has fewer than two turns left, has no bid from this nation and is affordable, and draw once among them. Choosing the dearest band would push every rich computer nation towards the same slot.

The second `mercok` call, on the neighbour, goes away. It accepted any neighbour reached after the second hostile one, including a peaceful one or one of the other kind, so a land band could be refused because of an adjacent sea. The neighbours that now count are of the same kind as the province, and `mercok` depends on the province only through the sea question, so asking about the province itself is enough.

The affordability test changes the poor-treasury case. With 80 gold, the band at 200 is passed over and the gold stays at 80. If the nation already employs a band with a `minprice` of 150, its price is 75, so it can still be chosen and leaves 5. The amount stored in `bid` is always the full price, which comes from a 16-bit field and so fits the record. The entry test that refuses to consider any bid at 75 gold or less is unaffected.

The number of random draws changes, because `ai_defence` no longer draws for provinces the nation does not hold. A seeded game will therefore take a different course after these choosers, which comes with changing how they decide. Tests should set up a small map and pin properties rather than exact rolls: with scarce gold the enemy border buys before the interior, the capital is graded as endangered, a quiet province gains nothing in the second pass below 151 gold, and a band priced above the treasury receives no bid. A tie between provinces should resolve to the lower number.

@@ -1,8 +1,10 @@
 // The computer players' nation settings and treasury moves: province
-// defence bought with gold, a bid for a mercenary band, each province's tax,
+// defence bought with gold and a bid for a mercenary band, both looking first
+// to the provinces most exposed to hostile neighbours, each province's tax,
 // surplus gems sold or converted, and gems that commanders hand in.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ai/choosers.h"
 #include "ai/giveorder.h"
@@ -24,6 +26,7 @@
 constexpr int P_FIRE = 0, P_WATER = 2, P_EARTH = 3, P_ASTRAL = 4, P_DEATH = 5, P_BLOOD = 7;
 constexpr int TREASURYMAX = 32767;
 constexpr int MERCGOLD = 75;  // no bid is thought of with this much or less
+constexpr int MERCHOSTILE = 2;  // hostile neighbours that make a province worth a band
 
 bool mapland(int l) { return l >= 1 && l <= nbrlands && l < MAXLANDS; }
 bool sealand(int l) { return geo[l].spec & GEO_SEA; }
@@ -39,6 +42,68 @@
 {
     int64_t v = int64_t(k.gold) + n;
     k.gold = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How exposed a province is: no hostile neighbour; only independents and
+// special sides; a playing nation next door, or the capital wherever it lies.
+enum { FRONT_QUIET, FRONT_WILD, FRONT_ENEMY };
+
+struct frontrec {
+    int lnr;
+    int grade;    // FRONT_
+    int enemies;  // hostile neighbours held by playing nations
+    int hostile;  // all hostile neighbours
+};
+
+// Only neighbours of the same kind (sea or land) count.
+frontrec lookfront(int nation, int l)
+{
+    frontrec f = {l, FRONT_QUIET, 0, 0};
+    for (int n : geo[l].nbor) {
+        if (n <= 0) break;
+        if (!mapland(n) || sealand(n) != sealand(l) || !ishostile(nation, n)) continue;
+        f.hostile++;
+        if (playing(land[n].castle)) f.enemies++;
+    }
+    if (f.enemies > 0 || l == kingdom[nation].capital) f.grade = FRONT_ENEMY;
+    else if (f.hostile > 0) f.grade = FRONT_WILD;
+    return f;
+}
+
+// The provinces the nation holds, the most exposed first, equals in number
+// order.
+std::vector<frontrec> listfronts(int nation)
+{
+    std::vector<frontrec> v;
+    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++)
+        if (held(nation, l)) v.push_back(lookfront(nation, l));
+    std::stable_sort(v.begin(), v.end(), [](const frontrec &a, const frontrec &b) {
+        if (a.grade != b.grade) return a.grade > b.grade;
+        if (a.enemies != b.enemies) return a.enemies > b.enemies;
+        return a.hostile > b.hostile;
+    });
+    return v;
+}
+
+// The band's price for the nation: half when it serves the nation already.
+int mercprice(int nation, int s)
+{
+    int price = mercslot[s].minprice;
+    return mercslot[s].owner == nation ? price / 2 : price;
+}
+
+// One draw among the bands that can come to the province, are free soon
+// enough, have no bid of the nation yet and cost no more than its gold; -1
+// when there is none, and then nothing is drawn.
+int pickmerc(int nation, int l)
+{
+    const kingdomrec &k = kingdom[nation];
+    int slots[MAXMERCSLOTS], n = 0;
+    for (int s = 0; s < MAXMERCSLOTS; s++) {
+        if (!mercok(s, l) || mercslot[s].turnsleft >= 2 || k.bid[s] > 0) continue;
+        if (mercprice(nation, s) <= k.gold) slots[n++] = s;
+    }
+    return n > 0 ? slots[rnd(n)] : -1;
 }
 
 // Defence bought in one province while a new roll of the die stays above
@@ -61,14 +126,18 @@
 {
     kingdomrec &k = kingdom[nation];
     bool uw = isuwnation(nation);
-    auto pass = [&](int l, int die, int floor) {
-        if (rnd(100) >= 75) return;
-        if (sealand(l) && !uw) return;
-        if (!held(nation, l)) return;
-        buydefence(k, land[l], die, floor);
+    const std::vector<frontrec> fronts = listfronts(nation);
+    auto pass = [&](const frontrec &f, int die, int floor) {
+        if (sealand(f.lnr) && !uw) return;
+        if (rnd(100) < 75) buydefence(k, land[f.lnr], die, floor);
     };
-    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) pass(l, 5, 21);
-    for (int l = std::min(nbrlands, MAXLANDS - 1); l >= 1; l--) pass(l, 30, 51);
+    // A few points everywhere, then more the more exposed the province is.
+    for (const frontrec &f : fronts) pass(f, 5, 21);
+    for (const frontrec &f : fronts) {
+        if (f.grade == FRONT_ENEMY) pass(f, 30, 51);
+        else if (f.grade == FRONT_WILD) pass(f, 20, 51);
+        else pass(f, 10, 151);
+    }
 }
 
 void ai_mercs(int nation)
@@ -76,28 +145,15 @@
     kingdomrec &k = kingdom[nation];
     if (k.gold <= MERCGOLD) return;
     dbgprint1("AI %d might decide to get some mercs\n", nation);
-    for (int l = std::min(nbrlands, MAXLANDS - 1); l >= 1; l--) {
-        if (!held(nation, l) || rnd(100) >= 50) continue;
-        bool sea = sealand(l);
-        int hostile = 0;
-        for (int i = 0; i < 20; i++) {
-            int n = geo[l].nbor[i];
-            if (n <= 0) break;
-            if (!mapland(n)) continue;
-            if (sealand(n) == sea && ishostile(nation, n)) hostile++;
-            if (hostile <= 1) continue;
-            for (int t = 0; t < 10; t++) {
-                int s = rnd(MAXMERCSLOTS);
-                if (!mercok(s, l) || !mercok(s, n) || mercslot[s].turnsleft >= 2 || k.bid[s] > 0) continue;
-                int price = mercslot[s].minprice;
-                if (mercslot[s].owner == nation) price /= 2;
-                int bid = std::min(k.gold, price);
-                k.bid[s] = int16_t(bid);
-                k.bidlnr[s] = int16_t(l);
-                k.gold -= bid;
-                return;  // one bid a turn
-            }
-        }
+    for (const frontrec &f : listfronts(nation)) {
+        if (f.hostile < MERCHOSTILE || rnd(100) >= 50) continue;
+        int s = pickmerc(nation, f.lnr);
+        if (s < 0) continue;
+        int bid = mercprice(nation, s);
+        k.bid[s] = int16_t(bid);
+        k.bidlnr[s] = int16_t(f.lnr);
+        k.gold -= bid;
+        return;  // one bid a turn
     }
 }
 
